When standard output is a socket, handing it pending bytes can still block the program: a socket may count as writable with room for only part of the write. Output to a socket should take what fits now and leave the rest pending, without changing the shared open file's flags.

WriteLimit knows two kinds of output. A regular file gets no limit, and everything else gets PIPE_BUF, on the grounds that a pipe with room takes that many bytes whole. A socket falls into the second group, but that guarantee belongs to pipes. A stream socket may be reported writable with less free space than the count passed to write. A blocking write then sleeps until the peer has read enough for the remainder, and Send is declared as never waiting. The host machine calls Send as part of its normal running, so a slow peer would probably stall the whole program.

The remedy has to apply per call. Setting O_NONBLOCK on fd_ would alter an open file that may be shared with the shell. A smaller limit for sockets would only make the stall rarer, because no fixed count is certain to fit. send with MSG_DONTWAIT takes what there is room for and returns, and it touches no flags. I put it in a helper, WriteNow, which falls back to plain write when send fails with ENOTSOCK, so pipes and files are still written by the same call with the same count. The price is one extra cheap system call per write for them. Remembering the kind of descriptor would avoid that, but it needs a new member in the class, which is more than this deserves.

Suppose 6000 bytes are pending, PIPE_BUF is 4096, and a blocking socket has room for 2000. Today write gets a count of 4096, queues 2000 bytes and sleeps over the other 2096. With WriteNow the call returns 2000, sent_ advances by 2000, and 4000 bytes stay pending. With a pipe in the same position, send fails with ENOTSOCK and write gets the same 4096 bytes as before.

If the room vanishes between poll and send, the result is -1 with EAGAIN. The error handling further down in Send should treat that as a reason to try later, not as a broken output, which I still have to check. I keep the PIPE_BUF limit for sockets, since a message-based socket could refuse one huge write. A test should use a socketpair with a small send buffer and a peer that does not read, then pin down that Send returns with bytes still waiting, that O_NONBLOCK stays unset, and that the peer finally reads every byte in order.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,20 @@
 
 // The most one write may hand standard output once poll has said it is writable, so that
 // the write can't block: a pipe with room takes PIPE_BUF bytes whole. A file always has room.
+// A socket promises neither; WriteNow sees to it that it doesn't block.
 std::size_t WriteLimit(int fd) {
   struct stat status {};
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return SIZE_MAX;
   return PIPE_BUF;
+}
+
+// Writes what standard output takes now. A socket can be writable with room for only part of
+// `count`, and write would then block until its peer reads; send can be told not to wait for
+// this one call, which leaves the flags of the shared open file alone.
+ssize_t WriteNow(int fd, const char* data, std::size_t count) {
+  ssize_t written = send(fd, data, count, MSG_DONTWAIT);
+  if (written < 0 && errno == ENOTSOCK) return write(fd, data, count);
+  return written;
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
     ssize_t written = -1;
     if ((out.revents & POLLNVAL) == 0) {
       std::size_t count = std::min(Pending(), writeLimit_);
-      written = write(fd_, buffer_.data() + sent_, count);
+      written = WriteNow(fd_, buffer_.data() + sent_, count);
     }
     if (written > 0) {
       sent_ += static_cast<std::size_t>(written);
